Script calls on proxy instances pay for a newly built attribute name string whenever an object is unwrapped, and again whenever one is wrapped. Make these lookups and stores of `this` cheaper, because scripts go through them constantly. Results and Python errors must stay the same.

`pointerObjectOf` reads the pointer object of a proxy instance with `PyObject_GetAttrString(object, "this")`, and `wrap` stores it with `PyObject_SetAttrString(instance, "this", pointerObject)`. Both functions take a C string, so each call decodes four bytes into a temporary `str`, uses it as the attribute name and releases it. The curve and interface wrappers unwrap the object they are called on, so a script that sets many values on one proxy pays this cost each time. A fresh string also has no stored hash, and it probably defeats CPython's type attribute cache, which matches names by identity.

I want one interned `str` for the name, used through `PyObject_GetAttr` and `PyObject_SetAttr`. A small helper, `thisName`, creates it on first use and keeps the reference. Creating it in `ready` would also be possible, but an unwrap may come before the first successful `ready`, and then the lookup would have no name to use. With the helper, neither caller depends on the order of calls. The plain static pointer relies on the GIL, which these Python calls need anyway.

Interning can fail for lack of memory, and neither attribute function accepts a null name. On the read side, a null name therefore gives a null `held`, and the existing branch clears the error. In `wrap`, a null name clears `instance` and leaves the error set, just as a failed store does. A failed attempt is not remembered, so the next call tries again. If the application ever finalizes and restarts the interpreter, the lifetime of the kept string still has to be checked.

For a proxy whose `this` holds a matching pointer object, both the present and the new lookup find that same object, but the new one builds no string after the first use. For the integer 5, both lookups raise AttributeError, which is cleared. A test should pin down both cases, repeat them to cover the reused name, and check that a proxy class that refuses to store `this` still makes `wrap` return null with its error set.

@@ -59,6 +59,17 @@
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+PyObject *thisName()
+{
+    // The attribute name `this` as an interned str, made on first use and kept from then on, so
+    // that wrapping and unwrapping build no string per call. A borrowed reference, or null with a
+    // Python error set; a failed attempt is repeated by the next call.
+    static PyObject *name = nullptr;
+    if (!name)
+        name = PyUnicode_InternFromString("this");
+    return name;
+}
+
 PointerObject *pointerObjectOf(PyObject *object, ScriptApiType &type)
 {
     if (!object)
@@ -68,7 +79,8 @@
         found = reinterpret_cast<PointerObject *>(object);
     } else {
         // A proxy instance carries its pointer object as `this`.
-        PyObject *held = PyObject_GetAttrString(object, "this");
+        PyObject *name = thisName();
+        PyObject *held = name ? PyObject_GetAttr(object, name) : nullptr;
         if (!held) {
             // The AttributeError is cleared so that a failed unwrap leaves no Python error.
             PyErr_Clear();
@@ -131,8 +143,11 @@
     Py_XDECREF(noArguments);
     // If `this` cannot be set, the half-made instance is released and null is returned with the
     // error set.
-    if (instance && PyObject_SetAttrString(instance, "this", pointerObject) < 0)
-        Py_CLEAR(instance);
+    if (instance) {
+        PyObject *name = thisName();
+        if (!name || PyObject_SetAttr(instance, name, pointerObject) < 0)
+            Py_CLEAR(instance);
+    }
     // The instance holds its own reference to the pointer object through `this`, so the reference
     // from PyObject_New is dropped; when making the instance failed, this frees the pointer
     // object.
